The washes at the station are run with one cycle count, three, and the sensor trips at one point, on the second query. A command that washed a fixed number of cycles, or noticed a trip only early on, would still pass. Cover washes of one to four cycles, and trips after one, two or three finished cycles, including in the last cycle asked for. After an aborted trip, the simulator should also report the fill pump as not running. A test whose simulator does not start should stop there. Keep every existing check; the station tests may be renamed.

The station tests pin the instrument traffic exactly, which is their strength, but each of them pins it for a single input. `ThreeCyclesAtTheWashStation` always asks for 3 cycles, and `ATrippedSensorStopsTheFillPumpAndAsks` also asks for 3 cycles and always closes the sensor on query `#2`. The cycle count is the number the operator types, so it is the one input of this command that should vary in a whole-run test.

The weakness is easy to state with a wrong program in mind. If the command ignored `txtCycles` and always washed three times, the station test would pass. If it looked at the sensor answer only after the first cycle, the trip test would pass too, because the answer it scripts arrives exactly there. The page keeps its run values between calls of Execute, so a counter that goes wrong only on a later pass is a realistic kind of mistake.

The expected text is already regular enough to be computed. The station test builds it from `kStationStart`, then `kStationCycle` three times, then a closing `STATUS WASH_STATION`, two pump stops and two moves. The trip test builds it from `kStationStart`, one `kStationCycle`, the same `STATUS WASH_STATION` and `STOP PUMP_2`. Both are a start, some whole cycles and one more sensor query, followed by an ending that differs.

I therefore put that common part in one function, `StationUpToQuery`, which takes the number of finished cycles. The complete wash calls it with the cycles asked for, and the trip calls it with one less than the number of the query that trips. Having both tests share it also states the rule they rely on: the sensor is asked before every cycle and once more after the last one.

For the variation itself I use value-parameterised tests. The other way would be to copy the two bodies per case, or to loop over cycle counts inside one test. Copies would drift apart, and a loop would need a second simulator, driver and page within one fixture, which is built for one run. With `TEST_P`, each case gets its own `SetUp`, its own simulator and its own name in the output.

The complete wash runs with 1, 2, 3 and 4 cycles. Three stays in the list, so the present case is still checked with the same expectations. One cycle matters because the first cycle is then also the last. Four goes past the present count, so a command that stops at three is caught.

Take 4 as the example. Today no station test asks for it, so nothing is compared. With the new test, the expected text is `kStationStart`, then the five lines of `kStationCycle` four times, which is 20 lines, then `STATUS WASH_STATION`, `STOP PUMP_2`, `STOP PUMP_1`, `MOVE Z 20488` and `MOVE S 140`. A command stuck at three cycles would send `STOP PUMP_2` where `MOVE Z 19988` of the fourth cycle is expected, and the comparison would fail.

For the trips, a small `Trip` struct holds the cycles asked for and the query that answers `CLOSED`. The cases are query 2 of 3 cycles, which is the present one, query 2 of 2, query 3 of 3 and query 4 of 4. The last three trip just before the final cycle, where a command that counts its cycles wrongly could already believe it is done. With query 3 of 3, the expected text is the start, two whole cycles of five lines each, the third `STATUS WASH_STATION` and then `STOP PUMP_2`. None of the lines after that may be `MOVE Z 19988`, so the third cycle must not begin.

I leave out the query that follows the last cycle. The present checks show that this query is sent, but they do not show what the command does when its answer is `CLOSED`, so any expectation there would be a guess. Every case I add only repeats the pattern that the three-cycle wash and the trip after one cycle already establish.

The trip test gets one sharper check. It compares the line `STOP PUMP_2`, but it does not ask the simulator about the pump after the run, as the complete wash does. The pump that overflows the station must stay off once the operator has aborted, so I expect pump 2 to be absent from the simulator's `RUNNING` value. That lookup is now needed for pumps 1, 2 and 3, so it becomes the helper `Running`. It keeps the same search for a digit, which is sufficient because the pumps these tests name are single digits.

The start of each test also needs care. The three tests repeat `Start`, `AddMainSequence` and `AddWash`, and all of them set `wash_overflow yes`. `Start` uses `ASSERT_NO_FATAL_FAILURE` inside itself, which leaves only `Start` when the simulator fails. The test body then goes on with a page that was never made, and would crash on `form->StartRun()`. A `PrepareWash` that asserts on `Start`, and is itself called under the same assertion, ends the test at the real cause.

`PrepareWash` stops short of starting the run. The trip test queues its Abort answer after the simulator is up and before `StartRun`, and I keep that order rather than assume that a queued answer survives `Start`. An assertion that returns needs a void function, so the entry goes into a member, `washEntry`, which the trip test reads for the expected prompt text.

There is a similar trap in the complete wash. It reads `sent.at(expected.size() - 2)` after a comparison that does not stop the test, so traffic that is too short would index past the end of the list. With four cycle counts that is more likely to be met, so I assert the size first and show the traffic in the message. The check on `MOVE Z 20488` itself stays.

The reservoir test keeps its scenario and all its expectations; only its preparation and its pump lookup go through the helpers. The names generated for the cases say what they run, such as `Query3Of3Cycles`, so a failure points at the input without decoding an index. The two station tests get new names because they are no longer about one count. No file outside this one has to change, and the cost is six more simulator runs.

@@ -11,6 +11,8 @@
 #include "washtips/frmcmd.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,17 @@
     return entry;
   }
 
+  // The instrument with an overflowing wash station and `scenario`, and a
+  // run list of the Main Sequence and one wash, ready for StartRun. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without a simulator there is no page.
+  void PrepareWash(const QString &scenario, const QString &location, int cycles) {
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("set wash_overflow yes\n") + scenario));
+    AddMainSequence();
+    washEntry = AddWash(location, cycles);
+  }
+  // The wash PrepareWash added.
+  std::shared_ptr<Fields> washEntry;
+
   // What the instrument received from the wash's first line on.
   QStringList Wash() const {
     const QStringList sent = WithoutPolls(ReceivedAfterInit());
@@ -60,6 +73,10 @@
 
   QString SimState(const char *section, const char *key) const {
     return IniHelper().ReadValue(QString::fromLatin1(section), QString::fromLatin1(key), sim.StatePath(), "<missing>");
+  }
+  // Whether the simulator lists the pump as running.
+  bool Running(int pump) const {
+    return SimState("Pumps", "RUNNING").contains(QString::number(pump));
   }
 };
 
@@ -79,35 +96,48 @@
                                    "MOVE S 140"};
 const QStringList kStationCycle = {"STATUS WASH_STATION", "MOVE Z 19988", "MOVE S 340", "MOVE Z 20488", "MOVE S 140"};
 
-TEST_F(WashTipsRun, ThreeCyclesAtTheWashStation) {
-  Start(QStringLiteral("set wash_overflow yes\n"));
-  AddMainSequence();
-  AddWash(QStringLiteral("Wash Station"), 3);
+// What a wash at the station sends up to the sensor query that follows
+// `cycles` whole cycles: the sensor is asked before each cycle and once more
+// after the last.
+QStringList StationUpToQuery(int cycles) {
+  QStringList lines = kStationStart;
+  for (int cycle = 0; cycle < cycles; ++cycle)
+    lines << kStationCycle;
+  lines << "STATUS WASH_STATION";
+  return lines;
+}
+
+// A complete wash at the station, by its number of cycles.
+class WashTipsStation : public WashTipsRun, public testing::WithParamInterface<int> {};
+
+TEST_P(WashTipsStation, WashesTheCyclesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWash(QString(), QStringLiteral("Wash Station"), GetParam()));
   form->StartRun();
 
   EXPECT_EQ(host.Status.last(), "Run completed, ready");
   EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(u'|'));
-  QStringList expected = kStationStart;
-  expected << kStationCycle << kStationCycle << kStationCycle;
-  expected << "STATUS WASH_STATION"
-           << "STOP PUMP_2"
+  QStringList expected = StationUpToQuery(GetParam());
+  expected << "STOP PUMP_2"
            << "STOP PUMP_1"
            << "MOVE Z 20488"
            << "MOVE S 140";
   const QStringList sent = Wash();
   EXPECT_EQ(sent.mid(0, expected.size()), expected);
+  ASSERT_GE(sent.size(), expected.size()) << qPrintable(sent.join(u'|'));
   // The wash leaves Z at the dispense height (the run's closing reset then
   // parks it) and the plunger at its ready position.
   EXPECT_EQ(sent.at(expected.size() - 2), "MOVE Z 20488");
   EXPECT_EQ(SimState("Positions", "S"), "140");
-  EXPECT_FALSE(SimState("Pumps", "RUNNING").contains(u'1'));
-  EXPECT_FALSE(SimState("Pumps", "RUNNING").contains(u'2'));
-}
+  EXPECT_FALSE(Running(1));
+  EXPECT_FALSE(Running(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, WashTipsStation, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int> &wash) { return std::to_string(wash.param); });
 
 TEST_F(WashTipsRun, AReservoirWashRefillsOnce) {
-  Start(QStringLiteral("set wash_overflow yes\nset reservoir CLOSED\nset reservoir_fill_reads 2\n"));
-  AddMainSequence();
-  AddWash(QStringLiteral("Reservoir"), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareWash(QStringLiteral("set reservoir CLOSED\nset reservoir_fill_reads 2\n"),
+                                      QStringLiteral("Reservoir"), 1));
   form->StartRun();
 
   EXPECT_EQ(host.Status.last(), "Run completed, ready");
@@ -131,27 +161,44 @@
   EXPECT_EQ(polls.count(QStringLiteral("STATUS RESERVOIR")), polls.size()) << "only polls while it fills";
   EXPECT_EQ(sent.count(QStringLiteral("MOVE Y 4000")), 1) << "one refill";
   EXPECT_EQ(sent.count(QStringLiteral("SET_DIR PUMP_3 REVERSE")), 1);
-  EXPECT_FALSE(SimState("Pumps", "RUNNING").contains(u'3'));
+  EXPECT_FALSE(Running(3));
   EXPECT_EQ(SimState("Positions", "S"), "140");
 }
 
-TEST_F(WashTipsRun, ATrippedSensorStopsTheFillPumpAndAsks) {
-  Start(QStringLiteral("set wash_overflow yes\non \"STATUS WASH_STATION\" #2 reply \"WASH_STATION=CLOSED\"\n"));
-  AddMainSequence();
-  const auto entry = AddWash(QStringLiteral("Wash Station"), 3);
+// A wash of `cycles` cycles whose sensor query number `query` (from 1) is
+// answered as tripped: `query` - 1 cycles are done by then.
+struct Trip {
+  int cycles;
+  int query;
+};
+
+class WashTipsTrip : public WashTipsRun, public testing::WithParamInterface<Trip> {};
+
+TEST_P(WashTipsTrip, StopsTheFillPumpAndAsks) {
+  const Trip trip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareWash(
+      QStringLiteral("on \"STATUS WASH_STATION\" #%1 reply \"WASH_STATION=CLOSED\"\n").arg(trip.query),
+      QStringLiteral("Wash Station"), trip.cycles));
   testsupport::Dialogs().QueueMsgBoxResult(3); // Abort
   form->StartRun();
 
   const QStringList sent = Wash();
-  QStringList expected = kStationStart;
-  expected << kStationCycle << "STATUS WASH_STATION"
-           << "STOP PUMP_2";
+  QStringList expected = StationUpToQuery(trip.query - 1);
+  expected << "STOP PUMP_2";
   EXPECT_EQ(sent.mid(0, expected.size()), expected);
   ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
   const auto &question = testsupport::Dialogs().Questions().first();
   EXPECT_EQ(question.title, "Query fail");
-  EXPECT_EQ(question.prompt, entry->Text + "\r\n\r\nWash sensor has tripped");
+  EXPECT_EQ(question.prompt, washEntry->Text + "\r\n\r\nWash sensor has tripped");
   EXPECT_FALSE(sent.mid(expected.size()).contains(QStringLiteral("MOVE Z 19988"))) << "no further cycle";
-}
+  EXPECT_FALSE(Running(2)) << "the fill pump stays off";
+}
+
+// In the middle of a wash, and before the last cycle of washes of each length.
+INSTANTIATE_TEST_SUITE_P(Trips, WashTipsTrip, testing::Values(Trip{3, 2}, Trip{2, 2}, Trip{3, 3}, Trip{4, 4}),
+                         [](const testing::TestParamInfo<Trip> &trip) {
+                           return "Query" + std::to_string(trip.param.query) + "Of" +
+                                  std::to_string(trip.param.cycles) + "Cycles";
+                         });
 
 } // namespace
